The dot plot works out its own geometry twice: the code that places the dots and the code that builds the axes and legends each resolve the margins, build the size scale and decide what swapped axes mean. These copies have to agree, or the dots drift away from their labels and the size legend shows wrong radii. Please have the plot's geometry settled in one place that the dots, axes and legends all draw on, and separate turning summaries into dots from the rest of the preparation. The drawn output and pick answers must stay exactly as they are.

The plot's geometry is currently spread over two functions. After the summaries arrive, the layer's preparation resolves the margins, subtracts them from the view size, builds the two band scales and derives the largest radius. `make_sublayers` then resolves the margins again from the same `params.bounds` and `view`, converts them with `dot_area_margins` again, and reads `swap_axes` and the view width again.

The size scale is duplicated in the same way. The preparation builds a `ScaleLinear` from 0..1 to 0..`max_radius` to size the dots, and `make_sublayers` builds the same one to obtain the legend's range. Only the loose `max_radius` argument ties them together. The comment on `Dots` even says the struct holds the largest radius, but it has no such member.

The axis swap is the most fragile part, because it is spelled out as six separate conditionals. Two choose the extent of each band scale, two choose which centre becomes x and which becomes y, and two choose the names on each axis. If somebody changes one of them and misses another, the plot still draws, but its dots stand under the wrong labels. Nothing would fail loudly, which is the main reason to remove the repetition.

I want one value that describes the area, called `PlotArea`. It holds the resolved margins, the dot area's width and height, its right edge and top, and the swap flag. `measure_plot` makes it from the view and the parameters. The preparation measures once and hands the same value to the grid and to `make_sublayers`, so the dots and the axes can no longer be given different areas.

The meaning of the swap moves into `PlotArea` too. `by_axis` takes something belonging to the genes and something belonging to the groups and returns them as x and y. It serves both the dot centres and the axis names, which are the two pairs that must match. `genes_extent` and `groups_extent` answer the opposite question, namely how many pixels each list of names is laid over.

On top of the area I put a `DotGrid` with the two band scales and the largest radius that fits a cell. Its `centre` gives the position for a gene index and a group index. `band_start` is only ever used to have half a bandwidth added to it, so it becomes `band_centre`. The bounds check stays, and so does the use of `ordered_positions`, which gives a repeated name its own band. I compute the gene centre and the group centre in separate statements, so an invalid gene index is still detected before an invalid group index. As two arguments of one call, their evaluation order would be unspecified.

The loop over the summaries becomes `make_dots`, which takes the grid and the `SummaryPhase`. It keeps the colour domain rules as they are: NaN means are skipped, and the domain stays at 0..1 unless both ends are finite. I considered skipping infinite means as well, but that would change colours, and this work should not change any output.

`Dots` gains the `max_radius` its comment already promises, along with a `size_scale` method. The dots and the size legend then use the same scale. For the stand-in dots used to compile ahead, the default of 1.0 equals the value passed explicitly today, so that call only needs the measured area in place of the radius. It measures its own area, because it works from its own copies of the view and parameters.

A smaller alternative would be to pass the margins and the size scale into `make_sublayers` as further arguments. That removes some recomputation, but the swap conditionals stay scattered and the argument list grows. Storing the geometry as a member of the layer would not help either, since compiling ahead also builds sub-layers and should not depend on the layer's state. Plain values passed down suit both callers.

As an example, take a 600 by 400 view with margins of 100 left, 120 right, 20 top and 80 bottom, four genes and three groups. The area is 380 by 300 pixels. With no padding, a gene band is 95 pixels wide and a group band 100, so the largest radius is 95 × 0.5 × 0.9 = 42.75. The dot for gene index 1 and group index 2 stands at x 142.5 and y 250. The present code gives these numbers and the new code gives the same ones, since the arithmetic is the same and is done in the same order in `float`.

With `swap_axes` set, the genes are laid over 300 pixels and the groups over 380. The bands are then 75 and about 126.7 pixels, and the largest radius is 33.75. The same dot moves to x about 316.7 and y 112.5. Today four conditionals in the preparation produce this, and two more in `make_sublayers` must agree with them. Afterwards `PlotArea` alone decides it.

The legends in that example keep their boxes. Both start at 600 − 120 + 5 = 485 pixels from the left, the colour legend 20 pixels from the top and the size legend at 120. `legend_bounds` computes this from the right edge and the top, with the downward offset as its argument. The size legend's smallest sample is still the scale's value at 0.2, which is 8.55 here, up to 42.75.

Margins wider than the canvas deserve care. In a view 100 pixels wide with 60 on each side, the subtraction gives −20, and the present code raises that to 1.0. `measure_plot` keeps that lower bound for both dimensions, and `make_grid` keeps the lower bound of 1.0 on the radius. The legend position must use the unclamped `canvas_width - right`, though, which is why `right_edge` is stored separately instead of being derived from the clamped width. The axes also still receive a view with replaced margins only when `bounds` is given.

Tests should compare output before and after for four cases: with and without `bounds`, each with and without swapped axes. An SVG rendering suits this, because positions, names and radii can be read from it directly. A repeated gene name and margins that leave no room are worth adding as well. Picks should be checked for the same `var_name` and `obs_value` at a dot's centre, because they depend on the dots keeping the order of the summaries, and `make_dots` preserves that order.

@@ -35,14 +35,45 @@
 namespace point_layer = orvel_core::layers::point_layer;
 namespace scale = orvel_core::d3::scale;
 
-struct Margins {
-  float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
+// The part of the canvas the dots stand in, and which way round the plot is. The dots, the axes
+// and the legends are all placed by it.
+struct PlotArea {
+  MarginParams margins;               // `bounds` when given, else the view's; all four present
+  float width = 1.0f, height = 1.0f;  // at least one pixel each
+  float right_edge = 0.0f;            // from the canvas's left side
+  float top = 0.0f;                   // from the canvas's top side
+  bool swap_axes = false;             // groups along x and genes along y
+
+  // What belongs to the genes and what belongs to the groups, as x and y.
+  template <typename T>
+  std::pair<T, T> by_axis(T of_genes, T of_groups) const {
+    if (swap_axes) return {std::move(of_groups), std::move(of_genes)};
+    return {std::move(of_genes), std::move(of_groups)};
+  }
+  // The pixels the genes' bands and the groups' bands are laid over.
+  float genes_extent() const { return swap_axes ? height : width; }
+  float groups_extent() const { return swap_axes ? width : height; }
+
+  // The box of a legend in the right margin, `below` pixels down from the area's top.
+  MarginParams legend_bounds(float below) const {
+    return MarginParams{right_edge + 5.0f, 5.0f, top + below, 0.0f};
+  }
 };
 
-// The dot area's margins: `bounds` when given, else the view's; an absent side is 0.
-Margins dot_area_margins(const MarginParams& m) {
-  return Margins{m.margin_left.value_or(0.0f), m.margin_right.value_or(0.0f),
-                 m.margin_top.value_or(0.0f), m.margin_bottom.value_or(0.0f)};
+PlotArea measure_plot(const ViewParams& view, const Params& params) {
+  PlotArea area;
+  area.margins = orvel_core::composite_layer::resolve_margins(params.bounds, view);
+  area.swap_axes = params.swap_axes;
+  const float left = area.margins.margin_left.value_or(0.0f);
+  const float right = area.margins.margin_right.value_or(0.0f);
+  const float bottom = area.margins.margin_bottom.value_or(0.0f);
+  area.top = area.margins.margin_top.value_or(0.0f);
+  const float canvas_width = static_cast<float>(view.width);
+  const float canvas_height = static_cast<float>(view.height);
+  area.width = std::max(canvas_width - (left + right), 1.0f);
+  area.height = std::max(canvas_height - (area.top + bottom), 1.0f);
+  area.right_edge = canvas_width - right;
+  return area;
 }
 
 // Mean expression and fraction expressing of one summary (0 and 0 for a group without cells).
@@ -60,12 +91,40 @@
   return band;
 }
 
-// The band start of the domain entry at `index` (its own band, also for a repeated name).
-float band_start(const scale::ScaleBand& band, uint32_t index) {
+// The band centre of the domain entry at `index` (its own band, also for a repeated name).
+float band_centre(const scale::ScaleBand& band, uint32_t index) {
   if (index >= band.ordered_positions.size()) {
     orvel_core::index_out_of_bounds(band.ordered_positions.size(), index);
   }
-  return static_cast<float>(band.ordered_positions[index]);
+  return static_cast<float>(band.ordered_positions[index]) +
+         static_cast<float>(band.bandwidth) * 0.5f;
+}
+
+// The cells the dots stand in: one band per gene, one per group, and the largest radius that
+// fits a cell.
+struct DotGrid {
+  PlotArea area;
+  scale::ScaleBand genes, groups;
+  double max_radius = 1.0;
+
+  // The x and y of a cell's centre, in the dot area's pixels.
+  std::pair<float, float> centre(uint32_t gene_index, uint32_t group_index) const {
+    const float gene_centre = band_centre(genes, gene_index);
+    const float group_centre = band_centre(groups, group_index);
+    return area.by_axis(gene_centre, group_centre);
+  }
+};
+
+DotGrid make_grid(const PlotArea& area, std::vector<std::string> genes,
+                  std::vector<std::string> groups) {
+  DotGrid grid;
+  grid.area = area;
+  grid.genes = band_scale(std::move(genes), area.genes_extent());
+  grid.groups = band_scale(std::move(groups), area.groups_extent());
+  const float cell = std::min(static_cast<float>(grid.genes.bandwidth),
+                              static_cast<float>(grid.groups.bandwidth));
+  grid.max_radius = static_cast<double>(std::max(cell * 0.5f * 0.9f, 1.0f));
+  return grid;
 }
 
 // A decimal unsigned integer with an optional leading "+".
@@ -112,19 +171,49 @@
 struct Dots {
   std::vector<float> xs, ys, radii, colours;
   std::pair<float, float> colour_domain{0.0f, 1.0f};
+  double max_radius = 1.0;
+
+  // From a fraction expressing to a radius; the size legend explains this same scale.
+  scale::ScaleLinear size_scale() const {
+    return scale::ScaleLinear{{0.0, 1.0}, {0.0, max_radius}, false};
+  }
 };
+
+// One dot per summary, in the summaries' order, each in the centre of its cell.
+Dots make_dots(const DotGrid& grid, const dotplot_data::SummaryPhase& phase) {
+  const std::size_t n = phase.summaries.size();
+  Dots dots;
+  dots.max_radius = grid.max_radius;
+  const scale::ScaleLinear size_scale = dots.size_scale();
+  dots.xs.reserve(n);
+  dots.ys.reserve(n);
+  dots.radii.reserve(n);
+  dots.colours.reserve(n);
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto [gene_index, group_index] = phase.bands[k];
+    const auto [x, y] = grid.centre(gene_index, group_index);
+    const auto [mean, fraction] = mean_and_fraction(phase.summaries[k]);
+    dots.xs.push_back(x);
+    dots.ys.push_back(y);
+    dots.radii.push_back(static_cast<float>(size_scale.scale(static_cast<double>(fraction))));
+    dots.colours.push_back(mean);
+    if (!std::isnan(mean)) {
+      lo = std::min(lo, mean);
+      hi = std::max(hi, mean);
+    }
+  }
+  if (std::isfinite(lo) && std::isfinite(hi)) dots.colour_domain = {lo, hi};
+  return dots;
+}
 
 // The sub-layers that draw the plot: the dots, two band axes and the two legends.
 orvel_core::composite_layer::SubLayers make_sublayers(const ViewParams& view, const Params& params,
-                                                      Dots dots_in, double max_radius,
+                                                      const PlotArea& area, Dots dots_in,
                                                       std::vector<std::string> group_list) {
-  const MarginParams area = orvel_core::composite_layer::resolve_margins(params.bounds, view);
-  const Margins margins = dot_area_margins(area);
-  const float width = static_cast<float>(view.width);
-  const bool swap = params.swap_axes;
-  const scale::ScaleLinear size_scale{{0.0, 1.0}, {0.0, max_radius}, false};
-  const scale::ScaleLinear size_legend_scale{{0.2, 1.0}, {size_scale.scale(0.2), max_radius},
-                                             false};
+  const scale::ScaleLinear size_legend_scale{
+      {0.2, 1.0}, {dots_in.size_scale().scale(0.2), dots_in.max_radius}, false};
   const std::pair<float, float> colour_domain = dots_in.colour_domain;
 
   namespace composite_layer = orvel_core::composite_layer;
@@ -145,27 +234,28 @@
 
   // The axes measure the dots' area: with `bounds` they get a view with those margins.
   ViewParams axis_view = view;
-  if (params.bounds) axis_view = composite_layer::with_margins(view, area);
+  if (params.bounds) axis_view = composite_layer::with_margins(view, area.margins);
   namespace axis_band_layer = orvel_core::composite_layers::axis_band_layer;
   using axis_band_layer::AxisPosition;
-  auto gene_names = orvel_core::composite_layers::make_shared_list(params.var_names);
-  auto group_names = orvel_core::composite_layers::make_shared_list(std::move(group_list));
+  auto [x_names, y_names] =
+      area.by_axis(orvel_core::composite_layers::make_shared_list(params.var_names),
+                   orvel_core::composite_layers::make_shared_list(std::move(group_list)));
   axis_band_layer::AxisBandLayerParams x_axis;
   x_axis.layer_id = composite_layer::sub_layer_id(params.layer_id, "_x_axis_sublayer");
   x_axis.position = AxisPosition::Bottom;
-  x_axis.domain = swap ? group_names : gene_names;
+  x_axis.domain = std::move(x_names);
   built.push_back(std::make_unique<axis_band_layer::AxisBandLayer>(axis_view, std::move(x_axis)));
   axis_band_layer::AxisBandLayerParams y_axis;
   y_axis.layer_id = composite_layer::sub_layer_id(params.layer_id, "_y_axis_sublayer");
   y_axis.position = AxisPosition::Left;
-  y_axis.domain = swap ? gene_names : group_names;
+  y_axis.domain = std::move(y_names);
   built.push_back(std::make_unique<axis_band_layer::AxisBandLayer>(axis_view, std::move(y_axis)));
 
   // The legends stand in the right margin, the size legend 100 pixels below the colour legend.
   namespace colour_legend = orvel_core::composite_layers::legend_colormap_quantitative_layer;
   colour_legend::LegendColormapQuantitativeLayerParams colours_key;
   colours_key.layer_id = composite_layer::sub_layer_id(params.layer_id, "_legend_sublayer");
-  colours_key.bounds = MarginParams{width - margins.right + 5.0f, 5.0f, margins.top, 0.0f};
+  colours_key.bounds = area.legend_bounds(0.0f);
   colours_key.title = "Mean expression";
   colours_key.colormap = params.cmap;
   colours_key.reverse = false;
@@ -180,7 +270,7 @@
   namespace size_legend = orvel_core::composite_layers::legend_point_size_quantitative_layer;
   size_legend::LegendPointSizeQuantitativeLayerParams sizes_key;
   sizes_key.layer_id = composite_layer::sub_layer_id(params.layer_id, "_size_legend_sublayer");
-  sizes_key.bounds = MarginParams{width - margins.right + 5.0f, 5.0f, margins.top + 100.0f, 0.0f};
+  sizes_key.bounds = area.legend_bounds(100.0f);
   sizes_key.title = "Fraction expressing";
   sizes_key.scale = size_legend_scale;
   sizes_key.orientation = size_legend::BarOrientation::Vertical;
@@ -253,7 +343,8 @@
     stand_in.ys = {0.0f};
     stand_in.radii = {1.0f};
     stand_in.colours = {0.0f};
-    auto layers = make_sublayers(view, params, std::move(stand_in), 1.0, {"0"});
+    const PlotArea area = measure_plot(view, params);
+    auto layers = make_sublayers(view, params, area, std::move(stand_in), {"0"});
     if (*stopped) co_return;
     co_await orvel_core::composite_layer::base_prepare_composite_layer(layers, gpu.get());
     if (*stopped) co_return;
@@ -330,47 +421,12 @@
   }
   dotplot_data::SummaryPhase phase = std::move(**summarised);
 
-  const MarginParams area = orvel_core::composite_layer::resolve_margins(params_.bounds, view_);
-  const Margins margins = dot_area_margins(area);
-  const float width = static_cast<float>(view_.width);
-  const float height = static_cast<float>(view_.height);
-  const float plot_width = std::max(width - (margins.left + margins.right), 1.0f);
-  const float plot_height = std::max(height - (margins.top + margins.bottom), 1.0f);
-  const bool swap = params_.swap_axes;
-  const scale::ScaleBand genes = band_scale(params_.var_names, swap ? plot_height : plot_width);
-  const scale::ScaleBand groups = band_scale(phase.groups, swap ? plot_width : plot_height);
-  const float gene_bandwidth = static_cast<float>(genes.bandwidth);
-  const float group_bandwidth = static_cast<float>(groups.bandwidth);
-  const double max_radius =
-      static_cast<double>(std::max(std::min(gene_bandwidth, group_bandwidth) * 0.5f * 0.9f, 1.0f));
-  const scale::ScaleLinear size_scale{{0.0, 1.0}, {0.0, max_radius}, false};
-
-  const std::size_t n = phase.summaries.size();
-  Dots dots;
-  dots.xs.reserve(n);
-  dots.ys.reserve(n);
-  dots.radii.reserve(n);
-  dots.colours.reserve(n);
-  float lo = std::numeric_limits<float>::infinity();
-  float hi = -std::numeric_limits<float>::infinity();
-  for (std::size_t k = 0; k < n; ++k) {
-    const auto [gene_index, group_index] = phase.bands[k];
-    const float gene_centre = band_start(genes, gene_index) + gene_bandwidth * 0.5f;
-    const float group_centre = band_start(groups, group_index) + group_bandwidth * 0.5f;
-    const auto [mean, fraction] = mean_and_fraction(phase.summaries[k]);
-    dots.xs.push_back(swap ? group_centre : gene_centre);
-    dots.ys.push_back(swap ? gene_centre : group_centre);
-    dots.radii.push_back(static_cast<float>(size_scale.scale(static_cast<double>(fraction))));
-    dots.colours.push_back(mean);
-    if (!std::isnan(mean)) {
-      lo = std::min(lo, mean);
-      hi = std::max(hi, mean);
-    }
-  }
-  if (std::isfinite(lo) && std::isfinite(hi)) dots.colour_domain = {lo, hi};
+  const PlotArea area = measure_plot(view_, params_);
+  const DotGrid grid = make_grid(area, params_.var_names, phase.groups);
+  Dots dots = make_dots(grid, phase);
   summaries_ = std::move(phase.summaries);
 
-  auto built = make_sublayers(view_, params_, std::move(dots), max_radius, std::move(phase.groups));
+  auto built = make_sublayers(view_, params_, area, std::move(dots), std::move(phase.groups));
   // The sub-layers are prepared one after another; any incomplete one makes the plot so.
   const PrepareResult drawn =
       co_await orvel_core::composite_layer::base_prepare_composite_layer(built, gpu);
